The trash expunge tests leave parts of the contract unproven. The read-only folder in the emptying case means nothing when the suite runs as root, and an emptied holding folder looks the same as a deleted one. Files meant to survive are checked by name but not by content. Please make these checks meaningful, and cover records from two trashes in one run, a plain file in the holding folder's place, a record in an "info" folder that may not be written, and opening a folder inside the holding folder directly. These guard users' files, so regressions must show.

The tests exercise code that deletes things, so a check that passes for the wrong reason is worse here than in most places. I go through the present cases asking which wrong behaviour each would still let through, and which promises of TrashExpunge and RecordRemovals have no case at all. No production code has to change for this; the work stays in the test file.

The first weakness is the emptying case. Its comment promises that read-only folders are taken too, and it sets "tree/locked" to mode 0500 to show it. For an ordinary user that mode means the file inside cannot be unlinked until the folder's mode is dealt with. Root ignores the mode altogether, and CI runs as root, so there the chmod changes nothing and the case would pass even if read-only folders were not handled.

The test support already has an answer to this: rerunUnprivileged() runs the same test again in a child process as "nobody" and takes over its outcome. It must be the first thing in the body, so that the parent returns before creating any of the tree. For an ordinary user, and in the child, it returns false and the test goes on as before. Using askUnprivileged instead would not suit, because it is meant for a small check made of system calls, while this case needs the shared service and its thread.

The second weakness is how "emptied" is recognised. namesIn() asks QDir for its entries, and for a missing folder QDir gives an empty list. If a regression removed "expunged" along with its contents, the first case would still see QStringList() and pass. The contract says the folder itself stays, so I check QDir(holding()).exists() once the emptying is over. With the folder deleted, the present checks see an empty list and pass, while the new one gets false and fails.

The third weakness concerns the files that must survive. The cases compare names only: "kept", "precious" and "target" must still be listed. Suppose something opened "elsewhere/precious" through the link and truncated it. The name list would still be {"precious"} and the case would pass. contentsOf() returns "mine" for the intact file and an empty byte array for the truncated one, so comparing the bytes catches it. I put the same comparison beside each of these name checks, including the item in "files".

The stopped run has a similar looseness. It only counts that three names remain in the holding folder. The names are known: "link", "record" and "tree". Comparing the sorted list is just as strict about the number and also says which items remain, and a failure prints the names instead of a bare count. The list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

Next come the missing cases. RecordRemovals keeps its open folders by trash and part, yet the fixture knows a single trash. On a machine with several volumes, one restore can hand over records from more than one. I want a case with twenty records in each of two trashes, with the same names in both, such as "item 0.trashinfo". After wait() both "info" folders must be empty, and both holding folders must be private and eventually empty.

For that, the helper which makes records has to accept a trash folder. Giving every present call a second argument would be noise, so makeRecords(count) stays and passes trash() to a more general helper, and holding() does the same for the folder's path. The path is still spelled out as "/expunged" in the test and not taken from holdingFolderOf(). That keeps the name pinned independently, and one line can then compare the two.

A link in the holding folder's place is covered, but a plain file there is not. It cannot be opened as a folder, so the records should go by removal where they are, just as with the link. The file is not ours, so it should keep its bytes both after the removals and after a direct call of empty(). With the content "mine" and five records, I expect no failure, an empty "info" and "mine" still in place.

The case for a record that cannot leave uses a folder in a record's place. The commoner reason is probably permission: "info" itself may not be written. With "info" at 0500, neither a rename out of it nor an unlink in it is allowed, so the record must stay and failure() must name it. This also needs an ordinary user, hence the same rerun at the start. I hand over a single stuck record, because with several of them the one named first would depend on the order in which the removal threads fail.

In the same run I hand over a record from the second trash, which must leave, so one trash's trouble does not hold back another's. The stuck record's bytes are compared with what the helper wrote, since the contract says such a record stays as it was. I avoid asserting the error code: RecordRemovals promises an error naming the record, and that is what I pin down. The mode goes back to 0700 before any check that can end the test early, so that the fixture can remove its temporary folder.

Last is openHoldingFolder(), which the other cases reach only indirectly, if at all. Its contract is specific: the holding folder and the named folder inside it are made with mode 0700 when missing, and the result is -1 when the place is taken by a link. I call it directly with "run" and compare the inode behind the descriptor with the one at the path. That shows the descriptor belongs to the inner folder and not to the holding folder around it. Then I put a link called "link" there and expect -1.

The inode comparison needs more than the mode, so the lstat call moves into a helper that returns the whole struct stat, and modeOf() reads st_mode from it. Its result does not change: the struct still starts zeroed, so a missing item still gives mode 0. The descriptor is closed before the comparisons, which keeps a failing check from leaking it.

I leave out two things. I do not test what happens to a holding folder that already exists with a wider mode, because the contract speaks only of folders made when missing. I also do not reuse a RecordRemovals after wait(), since nothing promises that it works. Everything the new checks expect follows from the documented contracts or from what the present cases already rely on.

@@ -1,6 +1,6 @@
 // Records of items put back leave the Trash by a rename into its holding folder, which is
 // emptied afterwards on a thread of its own; what lies there is never followed out through a
-// link, and a record that cannot leave is named.
+// link, and a record that cannot leave stays as it was and is named.
 
 #include "Platform/Files/TrashExpunge.h"
 
@@ -27,25 +27,32 @@
 class TrashExpungeTest : public TarnixTest {
 protected:
     QString trash() const { return path("trash"); }
-    QString holding() const { return trash() + "/expunged"; }
+    // A second trash, as another volume has one.
+    QString otherTrash() const { return path("other trash"); }
+    static QString holdingOf(const QString& trashFolder) { return trashFolder + "/expunged"; }
+    QString holding() const { return holdingOf(trash()); }
 
     // `count` records in the trash's info folder; their paths.
-    QStringList makeRecords(int count)
+    QStringList makeRecords(int count) { return makeRecordsIn(trash(), count); }
+    QStringList makeRecordsIn(const QString& trashFolder, int count)
     {
         QStringList records;
         for (int i = 0; i < count; ++i) {
-            records << trash() + QStringLiteral("/info/item %1.trashinfo").arg(i);
+            records << trashFolder + QStringLiteral("/info/item %1.trashinfo").arg(i);
             writeFile(records.back(), "[Trash Info]\nPath=/nowhere\n");
         }
         return records;
     }
 
-    static mode_t modeOf(const QString& folder)
+    // What lstat tells of the item; all zero when nothing lies there.
+    static struct stat factsOf(const QString& item)
     {
         struct stat facts {};
-        ::lstat(platform::encodeFileName(folder).constData(), &facts);
-        return facts.st_mode;
-    }
+        ::lstat(platform::encodeFileName(item).constData(), &facts);
+        return facts;
+    }
+
+    static mode_t modeOf(const QString& folder) { return factsOf(folder).st_mode; }
 };
 
 // Handed over several at once or one at a time, every record leaves "info"; the holding folder
@@ -65,7 +72,26 @@
         EXPECT_EQ(modeOf(holding()) & 07777, 0700u);
     }
     EXPECT_EVENTUALLY_EQ(namesIn(holding()), QStringList());
+    EXPECT_TRUE(QDir(holding()).exists()); // emptied, not removed
     EXPECT_EQ(namesIn(trash() + "/files"), QStringList{"kept"});
+    EXPECT_EQ(contentsOf(trash() + "/files/kept"), "an item still trashed");
+}
+
+// Records of two trashes, named alike and handed over in one run: all leave, and each trash has
+// a private holding folder of its own that is emptied and stays.
+TEST_F(TrashExpungeTest, RecordsOfTwoTrashesLeaveInOneRun)
+{
+    const QStringList records = makeRecords(20) + makeRecordsIn(otherTrash(), 20);
+    RecordRemovals removals;
+    for (const QString& record : records)
+        removals.remove(record);
+    removals.wait();
+    EXPECT_FALSE(removals.failure());
+    for (const QString& folder : {trash(), otherTrash()}) {
+        EXPECT_TRUE(namesIn(folder + "/info").isEmpty());
+        EXPECT_EVENTUALLY_EQ(namesIn(holdingOf(folder)), QStringList());
+        EXPECT_EQ(modeOf(holdingOf(folder)) & 07777, 0700u);
+    }
 }
 
 // A link in the holding folder's place is not followed: the records are removed where they are
@@ -84,6 +110,23 @@
     EXPECT_TRUE(namesIn(trash() + "/info").isEmpty());
     TrashExpunge::empty(trash(), std::atomic<bool>(false));
     EXPECT_EQ(namesIn(path("elsewhere")), QStringList{"precious"});
+    EXPECT_EQ(contentsOf(path("elsewhere/precious")), "mine");
+}
+
+// A file in the holding folder's place takes no records: they are removed where they are, and
+// the file keeps its bytes.
+TEST_F(TrashExpungeTest, AFileInTheHoldingFoldersPlaceIsLeftAsItIs)
+{
+    writeFile(holding(), "mine");
+    const QStringList records = makeRecords(5);
+    RecordRemovals removals;
+    for (const QString& record : records)
+        removals.remove(record);
+    removals.wait();
+    EXPECT_FALSE(removals.failure());
+    EXPECT_TRUE(namesIn(trash() + "/info").isEmpty());
+    TrashExpunge::empty(trash(), std::atomic<bool>(false));
+    EXPECT_EQ(contentsOf(holding()), "mine");
 }
 
 // What lies in a record's place decides how it leaves: one another program removed first is no
@@ -107,6 +150,29 @@
     EXPECT_TRUE(failure->description().contains(folder)) << failure->description().toStdString();
     EXPECT_EQ(namesIn(trash() + "/info"), QStringList{"folder.trashinfo"});
     EXPECT_EQ(namesIn(path("elsewhere")), QStringList{"target"});
+    EXPECT_EQ(contentsOf(path("elsewhere/target")), "mine");
+}
+
+// Where "info" may not be written its record stays as it was and is named; the record of
+// another trash in the same run leaves.
+TEST_F(TrashExpungeTest, ARecordInALockedInfoFolderStaysAsItWasAndIsNamed)
+{
+    if (rerunUnprivileged())
+        return;
+    const QString stuck = makeRecords(1).front();
+    const QString other = makeRecordsIn(otherTrash(), 1).front();
+    const QByteArray info = platform::encodeFileName(trash() + "/info");
+    ASSERT_EQ(::chmod(info.constData(), 0500), 0);
+    RecordRemovals removals;
+    removals.remove(stuck);
+    removals.remove(other);
+    removals.wait();
+    EXPECT_EQ(::chmod(info.constData(), 0700), 0); // so that the fixture can remove it
+    const auto failure = removals.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->description().contains(stuck)) << failure->description().toStdString();
+    EXPECT_EQ(contentsOf(stuck), "[Trash Info]\nPath=/nowhere\n");
+    EXPECT_TRUE(namesIn(otherTrash() + "/info").isEmpty());
 }
 
 // The holding folder removed by another program while records still leave: the next records
@@ -128,6 +194,8 @@
 // leaves the rest for a later run.
 TEST_F(TrashExpungeTest, EmptyingTakesFoldersAndLinksAsTheyAreAndStopsWhenAsked)
 {
+    if (rerunUnprivileged()) // root may empty a read-only folder as it is
+        return;
     writeFile(path("outside/kept"), "mine");
     writeFile(holding() + "/tree/deeper/file", "x");
     writeFile(holding() + "/tree/locked/file", "x");
@@ -136,11 +204,12 @@
     writeFile(holding() + "/record", "x");
 
     TrashExpunge::empty(trash(), std::atomic<bool>(true));
-    EXPECT_EQ(namesIn(holding()).size(), 3);
+    EXPECT_EQ(namesIn(holding()), (QStringList{"link", "record", "tree"}));
 
     TrashExpunge::shared().emptyLater({trash()});
     EXPECT_EVENTUALLY_EQ(namesIn(holding()), QStringList());
     EXPECT_EQ(namesIn(path("outside")), QStringList{"kept"});
+    EXPECT_EQ(contentsOf(path("outside/kept")), "mine");
 
     // At quit: nothing more is taken, and what is left waits for the next start.
     TrashExpunge::shared().stop();
@@ -150,4 +219,24 @@
     EXPECT_EQ(namesIn(holding()), QStringList{"left"});
 }
 
+// A folder asked for inside the holding folder: both are made private and the inner one is what
+// is opened; a link in its place is refused.
+TEST_F(TrashExpungeTest, AFolderInTheHoldingFolderIsOpenedPrivateAndNotThroughALink)
+{
+    EXPECT_EQ(TrashExpunge::holdingFolderOf(trash()), holding());
+    makeDir(trash());
+    const int folder = TrashExpunge::openHoldingFolder(trash(), "run");
+    ASSERT_GE(folder, 0);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(folder, &opened), 0);
+    ::close(folder);
+    EXPECT_EQ(opened.st_ino, factsOf(holding() + "/run").st_ino);
+    EXPECT_EQ(modeOf(holding()) & 07777, 0700u);
+    EXPECT_EQ(modeOf(holding() + "/run") & 07777, 0700u);
+
+    makeDir(path("elsewhere"));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), holding() + "/link"));
+    EXPECT_EQ(TrashExpunge::openHoldingFolder(trash(), "link"), -1);
+}
+
 } // namespace
